Adding a release to an existing update feed loses data. Any member the launcher does not know, on the feed itself or on one of its items, disappears when the feed is written out again. Such members should survive when another release is added, including when the feed lists no releases yet. An item that is replaced by one of the same version should still be replaced completely.

The feed's description says that members other than the known ones are ignored, so a feed carrying extra members is legitimate input. Reading it that way is harmless, but adding() also writes the feed. It turns the existing text into a vector of ReleaseItem, and encode() builds a fresh object from five members: version, url, length, ed25519 and notes. The returned document is then built with "items" as its single member. Everything outside that shape is dropped without any error, and the release tool, which passes an existing feed's text to adding(), would publish the reduced feed.

Take a feed with "title": "Stable" at the top and one item 1.0 that also has "minimumSystem": "13.0". Adding 1.1 today returns only "items", holding 1.1 and 1.0 with five members each, so both extras are gone. With the change, the title remains, the 1.0 item still has its minimumSystem, and the 1.1 item has just its five members. For {"items":[],"title":"Stable"}, parse() reports feedEmpty, which adding() already accepts as a starting point, and the title has to survive there too.

I could add a field for unknown members to ReleaseItem, but that type is declared in the header and compared by callers, and parse() has no other use for such data. Keeping the raw JSON inside adding() is enough. I parse the text once more into a document, with exceptions off, before the try block. If the text is bad JSON, this yields a discarded value that is never used, because parse() then throws the same error as now. An Entry pairs each checked item with the object it came from, so the pair stays together through erase_if and stable_sort. Matching them by index is sound only before those two steps, so the pairs are made first.

In encode(), I start from the source object and lay the five checked members over it with update(). This order matters: the known members come out exactly as they do today, including an empty "notes" for an item that had none. For a feed without extra members, the output text therefore does not change. A replaced item is erased together with its source, and the added one starts from an empty object. That is deliberate, since an extra member of the old item may describe an archive that is no longer the one offered. Extra values are kept as JSON values, not as their original spelling, so whitespace and the way a number is written can differ.

A test should add a release to a feed with an extra member at both levels and check that both are in the result, with the items still ordered newest first. It should also cover the empty feed with a title, and the replacement of a version whose old item had an extra member, which must then be absent. Comparing through ReleaseFeed::parse cannot show any of this, because parse() ignores such members, so the test has to look at the returned text or its JSON.

@@ -51,9 +51,19 @@
     return result;
 }
 
-json encode(const ReleaseItem& item) {
-    return json{{"version", item.version}, {"url", item.url},         {"length", item.length},
-                {"ed25519", item.ed25519}, {"notes", item.notes}};
+// An item to write, with the JSON object it was read from: an empty object for a new item.
+struct Entry {
+    ReleaseItem item;
+    json source;
+};
+
+// The checked members go over the source's own; whatever else the source holds is kept.
+json encode(const Entry& entry) {
+    const ReleaseItem& item = entry.item;
+    json result = entry.source;
+    result.update(json{{"version", item.version}, {"url", item.url},         {"length", item.length},
+                       {"ed25519", item.ed25519}, {"notes", item.notes}});
+    return result;
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
 }
 
 std::string ReleaseFeed::adding(const std::optional<std::string>& existing, const ReleaseItem& added) {
+    // Kept beside the items, so that the members parse() ignores are written back. Bad JSON is
+    // only discarded here; parse() below refuses it.
+    json document = existing ? json::parse(*existing, nullptr, false) : json::object();
     std::vector<ReleaseItem> items;
     try {
         if (existing) items = parse(*existing);
@@ -86,17 +99,21 @@
         // A feed listing nothing yet is a place to start; any other fault is kept from spreading.
         if (!UpdateError::is(error, UpdateError::Code::feedEmpty)) throw;
     }
+    // Paired while both are still in the feed's own order.
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < items.size(); ++i) entries.push_back({items[i], document["items"][i]});
     // Done before the new item goes in, which would otherwise be erased as well.
-    std::erase_if(items, [&](const ReleaseItem& i) { return BundleVersion::compare(i.version, added.version) == 0; });
-    items.push_back(added);
+    std::erase_if(entries, [&](const Entry& e) { return BundleVersion::compare(e.item.version, added.version) == 0; });
+    entries.push_back({added, json::object()});
     // Adding 1.1 to a feed of 1.2 and 1.0 gives 1.2, 1.1, 1.0.
-    std::stable_sort(items.begin(), items.end(), [](const ReleaseItem& a, const ReleaseItem& b) {
-        return BundleVersion::compare(a.version, b.version) > 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return BundleVersion::compare(a.item.version, b.item.version) > 0;
     });
     json list = json::array();
-    for (const auto& i : items) list.push_back(encode(i));
+    for (const auto& e : entries) list.push_back(encode(e));
+    document["items"] = list;
     // dump() throws if a string is not valid UTF-8.
-    return json{{"items", list}}.dump(2) + "\n";
+    return document.dump(2) + "\n";
 }
 
 }  // namespace qelvan
